The About box tests close the box by clicking its OK button, so the keyboard ways out are not covered. A user can move the focus into the read-only product title, for example to select its text, and the box should still close on Escape or Return from there. Please cover both keys pressed in the title, and check that neither makes the main window start closing. Also check that the title can be reached with Tab. If a key stops working, the test should fail, not hang on an open modal box.

WithAboutBox is the one path these tests use to open and leave the About box. It triggers the About action, waits for the zero-delay timer to fire inside the modal event loop, runs inspect, and then calls click() on the button with the ID IDOK. That call works even if keyboard handling in the box is broken. A line edit that swallowed Escape, or a dialog that no longer routed Return to its default button, would therefore pass unnoticed.

The title line is the most useful place to press the keys. It is a QLineEdit, and a line edit gets key events before the dialog does. It has to leave Escape and Return unhandled so that they travel up to the QDialog, which rejects on Escape and clicks the default button on Return. The ShowsTheProductTitleAndIconEvenInALaterInstance test already expects OK to be the default button. The template gives the title the WS_TABSTOP style, so a keyboard user can land there, yet that test checks only its text, its read-only state and its missing frame. I add a check for Qt::TabFocus next to those.

I extend WithAboutBox and do not write a second helper, because the awkward part is the timer that acts inside the nested event loop, and copying it would give two versions to maintain. A trailing close_key parameter with the default 0 is enough. Existing calls pass two arguments, so close_key is 0 for them, the new branch is skipped, and the box ends through OK as it does today. An int fits because QKeyEvent takes the key as an int and the Qt::Key values convert to it.

Calling click() or reject() from inspect would not do. reject() would close the box without showing that a key press gets that far. A real QKeyEvent sent with QApplication::sendEvent to the title goes through the line edit's own handling and then through Qt's propagation to the parent. With Qt::Key_Escape, the title ignores the event, the dialog receives it and hides itself. With Qt::Key_Return, the dialog clicks OK, which also hides it. Under the present lines neither input can be expressed at all, since the helper only knows the click.

Failure needs some care. trigger() returns only when the box ends, so a key that has no effect would leave the test stuck in the modal loop. After sending the key I expect about->isVisible() to be false and print the key value with the failure. If the box is hidden, the callback returns. If it is still visible, the code falls through to the OK click, so the test ends with a failed expectation and not with a hang. Reading about after the key is safe as long as the box is not destroyed synchronously when it closes. That is how QDialog behaves, because delete-on-close goes through a deferred delete.

The new test loops over Qt::Key_Escape and Qt::Key_Return on one dialog, so it also opens the About box a second time after Escape has closed it. Its inspect function sets the focus to the title and expects about->focusWidget() to be the title. This matters for Return, because moving the focus away from OK must not cost OK its role as the default button.

Escape also closes the main window, since CFenUpdatorDlg treats it as one of the ways out, alongside Exit and the close box. A key that leaked from the About box to its parent would therefore abort more than the user asked for. After each round I check that dialog.model().closing() is false. Key propagation in Qt stops at a window, so this should hold today, and the check pins it down.

Besides this, the file needs the QKeyEvent header, and the comment above WithAboutBox has to change, because it says that the box is closed with its OK button. I leave out the keypad's Enter key, which QDialog handles in the same branch as Return. The checks rest on standard QDialog and QLineEdit behaviour, and CAboutDlg declares no key handler of its own that would alter it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -149,8 +150,10 @@
   EXPECT_FALSE(rig.dialog().windowIcon().isNull());
 }
 
-// Runs `inspect` on the About box once it is open, then closes it with its OK button.
-void WithAboutBox(CFenUpdatorDlg& dialog, const std::function<void(QDialog*)>& inspect) {
+// Runs `inspect` on the About box once it is open, then closes it: with its OK button, or, when
+// `close_key` is not 0, with that key pressed in the title line.
+void WithAboutBox(CFenUpdatorDlg& dialog, const std::function<void(QDialog*)>& inspect,
+                  int close_key = 0) {
   // seen stays false if no modal box ever opens, which the check after trigger() catches.
   bool seen = false;
   // The zero-delay timer fires from the About box's event loop while trigger() has not yet
@@ -160,6 +163,14 @@
     ASSERT_NE(about, nullptr);
     seen = true;
     inspect(about);
+    if (close_key != 0) {
+      // The read-only title has no use for the key, so the event goes up to the box.
+      QKeyEvent press(QEvent::KeyPress, close_key, Qt::NoModifier);
+      QApplication::sendEvent(DialogItemOf<QLineEdit>(about, IDC_ABOUT_TITLE), &press);
+      EXPECT_FALSE(about->isVisible()) << "still open after key " << close_key;
+      // A box that ignored the key is closed with OK below, so the test fails but does not hang.
+      if (!about->isVisible()) return;
+    }
     // Clicking OK ends the box, which lets trigger() return.
     DialogItemOf<QPushButton>(about, IDOK)->click();
   });
@@ -209,6 +220,7 @@
     EXPECT_EQ(title->text(), "TARN PL-33QV v2.00 Updater");
     EXPECT_TRUE(title->isReadOnly());
     EXPECT_FALSE(title->hasFrame());
+    EXPECT_TRUE(title->focusPolicy() & Qt::TabFocus) << "can be reached from the keyboard";
     auto* icon = about->findChild<QLabel*>("-1");
     ASSERT_NE(icon, nullptr);
     EXPECT_FALSE(icon->pixmap().isNull());
@@ -222,6 +234,25 @@
   });
 }
 
+TEST(AboutBox, ClosesOnEscapeAndOnReturnPressedInItsTitle) {
+  Rig rig;
+  CFenUpdatorDlg& dialog = rig.MakeDialog();
+  for (const int key : {Qt::Key_Escape, Qt::Key_Return}) {
+    WithAboutBox(
+        dialog,
+        [](QDialog* about) {
+          // The focus is where a user who selects the title's text has put it.
+          auto* title = DialogItemOf<QLineEdit>(about, IDC_ABOUT_TITLE);
+          ASSERT_NE(title, nullptr);
+          title->setFocus();
+          EXPECT_EQ(about->focusWidget(), title);
+        },
+        key);
+    // The key ends the About box alone. Escape would close the main window too if it got there.
+    EXPECT_FALSE(dialog.model().closing()) << "key " << key;
+  }
+}
+
 TEST(AboutBox, SaysSoWhenTheImagesArePlaceholders) {
   Rig rig;
   // The third argument true builds the dialog with placeholder images.
